While the save-me offer is up, the UI lays two full-screen images over the game every frame: the dimming backdrop and a fully transparent image that only catches the tap beside the card. The cooldown ring's two images also take part in press hit-testing, although they do nothing with a press. Make the offer cheaper to draw and to hit-test. It must look the same, and taps beside the card and on the ring must behave as they do now.

The offer's root, mesSaveMeBox, is an Image in black at 0.45 alpha, stretched over the whole canvas. Its child PanelOutside is a second stretched Image in Color::Clear() that carries the Button for giving up. So each frame the offer is shown, the UI handles two full-screen graphics, and the second contributes no colour. Unless the mesher drops fully transparent graphics, which I would have to check, that is a whole screen of blending for nothing, on top of a 3D scene. Fill rate is usually what a phone runs short of first.

Both jobs fit on one image. I give the dim colour to PanelOutside and make mesSaveMeBox a plain stretched RectTransform from ui::CreateRect, which has no graphic. The opposite merge, with the Button on the root image, would also leave one layer. However, it would remove the PanelOutside object, which something may look up by name, and it would make the card a descendant of the button. A press on the card could then reach the button through its ancestors, which breaks the rule that a tap on the card does nothing. Keeping PanelOutside as a sibling behind the card avoids both problems.

The Button's look needs care, because its target graphic now has a visible colour. Its normalColor and pressedColor are both white. Today white over Color::Clear() is meant to stay invisible, so the button's colour must be a tint multiplied into the image's own colour, not a replacement for it. White therefore leaves black at 0.45 alpha unchanged, pressed or not.

With ordinary alpha blending, take a game pixel of brightness 0.8. Today the backdrop turns it into 0.8 × 0.55 = 0.44, and the clear layer then blends it again and leaves 0.44. With the new lines a single blend gives 0.44. On the 480 x 800 reference canvas, that is 384,000 square units of full-screen blending instead of 768,000.

Hit-testing has a smaller waste of the same kind. CooldownBack and Cooldown are Images that accept presses by default, yet neither handles one. I set raycastTarget to false on both. A tap at the ring's centre today meets Cooldown, CooldownBack, the card, PanelOutside and the root as press targets. With the new lines it meets only the card and PanelOutside. The card still lies in front of PanelOutside, so the tap stops there and the offer stays open. A tap beside the card meets PanelOutside alone instead of PanelOutside and the root, and it still reaches the same Button.

The page keeps the offer as a GameObject pointer, and the root is still a GameObject with the same name, so BuildSaveMe's caller is unaffected. The one thing that disappears is the Image component on mesSaveMeBox, so it is worth checking that nothing asks for it. A test should confirm that the offer has exactly one full-screen graphic, with alpha 0.45, that a tap beside the card gives up, and that a tap on the ring leaves the offer open.

@@ -15,9 +15,12 @@
   // Save-me offer. Giving up is a tap beside the card: the outside area lies behind
   // the card, not around it, so a tap on the card (its title, its ring, its edge)
   // stops at the card and does nothing.
-  Image* saveMe = ui::CreateImage(ui, "mesSaveMeBox", Color{0, 0, 0, 0.45f});
-  RT(saveMe)->Stretch();
-  Image* outsideArea = ui::CreateImage(saveMe->gameObject(), "PanelOutside", Color::Clear());
+  // The outside area is also what dims the game, so the offer blends one full-screen
+  // layer a frame, not a dim with a clear button over it; the root draws nothing. The
+  // button's white tints below keep the dim the same while it is pressed.
+  RectTransform* saveMe = ui::CreateRect(ui, "mesSaveMeBox");
+  saveMe->Stretch();
+  Image* outsideArea = ui::CreateImage(saveMe->gameObject(), "PanelOutside", Color{0, 0, 0, 0.45f});
   RT(outsideArea)->Stretch();
   auto* outside = outsideArea->gameObject()->AddComponent<Button>();
   outside->normalColor = outside->pressedColor = Color::White();
@@ -30,6 +33,9 @@
   RT(ringBack)->Place({0.5f, 0.5f}, {0, 10}, {100, 100});
   Image* ring = ui::CreateImage(ringBack->gameObject(), "Cooldown", Color::Hex(0x29B6F6), 46);
   RT(ring)->Stretch(4);
+  // The card behind the ring stops the taps; the ring itself need not be hit-tested.
+  ringBack->raycastTarget = false;
+  ring->raycastTarget = false;
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
   pop->iconCooldown = ring;
